The graphics tests drive the in-memory image generator through a fixture helper that always passes null for the alternative text and the border, and 0 for the caller-opened flag. A regression in those three arguments would therefore go unnoticed in these tests. Please let the helper pass them, and cover them: text and border written inside the bracket, no bracket written when the caller has opened it, and an overlong alternative text refused with nothing written. Please also cover a height given without a width, and vertical spacing, both alone and together with horizontal spacing. Existing checks must stay as they are.

The helper `buffer` is how these tests reach `GenerateCDRecordsFromGraphicBuffer`. It takes the bytes, the type, the two sizes, the alignment and the two spacings, but it fixes the other three arguments: `nullptr` where the alternative text goes, `nullptr` for the border and 0 for the caller-opened flag. Whatever a test asks for, those three values reach the generator unchanged, so the code behind them cannot be exercised through this helper.

The generator's header documents all three. It names the alternative text and the border among the optional records, and it says that a caller who has already written the graphic's CDBEGIN gets neither a CDBEGIN nor a CDEND. A mistake in that flag would produce a doubled or unclosed bracket in a body, which is the kind of damage a test should catch early.

I extend `buffer` with three trailing defaulted parameters, `altText`, `border` and `callerOpened`. Calling the generator directly in the new tests would also work, but each call would then repeat the casts and the output pointer that the helper exists to hide. Putting the new parameters after `vspace` does not match the order of the generator's own arguments. In return, calls that stop at or before `vspace` keep their meaning, because the defaults are exactly the values that are fixed today.

Take `buffer(gifBytes(20), IMAGE_TYPE_GIF, 0, 0, "left")`. Under the present lines the generator receives a null text, a null border and 0, and under the new lines it receives the same. With `nullptr, nullptr, "red dot", "2"` appended, the present helper does not compile, since it has no such parameters. The new one hands over the text and the border, and the test expects a CDALTTEXT whose length field is 7 and a CDBORDERINFO whose top thickness is 2.

One point needs care. The spacing test states "no alignment, no bracket", so a text argument does not necessarily open a bracket in the in-memory call. I do not know from that whether an alternative text alone would open one. The new tests therefore pass the alignment "left" along with the text and the border, and they make no claim about a text without an alignment. I search for the characters "red dot" in the whole CDALTTEXT record, because the length field is the only offset I want to depend on there.

For the caller-opened flag I compare two runs rather than spelling out a list of signatures. The first run uses the default of 0 and must start with SIG_CDBEGIN and end with SIG_CDEND. The second run, on a fresh body, passes 1 with the same image and texts, and must give the first list without its two ends. This pins down what the flag promises: the bracket goes and the records inside it stay. It also leaves the order of the text and border records free, which the flag has nothing to do with. I check the float value in the second run too, so that the alignment is known to be carried out and not merely present.

The refusal test already ends with a check that the body is empty, so an overlong alternative text belongs in front of it. The header promises ERR_GENERAL for a text too long for its record, with nothing written. I use 70000 characters, which is more than a 16-bit length can count, so the case does not depend on the exact limit. The image itself is a good 20-byte GIF and the alignment is "left". A generator that opened the bracket before measuring the text would leave records behind, and the final check would see them.

The sizes test shows a width of 500 given with a height of 0, where the height of 64 comes from the data. The mirrored call, 0 and 500, is missing there. If the height were tied to the width by mistake, the existing case would not show it. The new call expects 288 from the data and 500 as given, and it expects the graphic's destination height to stay 0, as the destination width does in the case before it.

The spacing test passes "5" as `hspace` and null as `vspace`. With "7" as the vertical spacing alone, I expect the text `vspace='7' `, formed like the `hspace='5' ` that is checked now. That is an inference from the symmetry of the two arguments, and a sound one, I think. With both given, I look for each attribute separately in the record's text, because the order of the two is not something a caller should rely on.

Each added case that needs a body of its own goes through `GeneratorFixture::TearDown` and `SetUp`, since `first` returns the earliest record of a kind and would otherwise find the previous image's. After such a restart the old record pointers are no longer valid, so the spacing test fetches its record again instead of using `idName`. No new include is needed: `std::string` and `std::vector` already serve the neighbouring checks.

@@ -95,12 +95,15 @@
 class GraphicsTest : public qxconstructtest::GeneratorFixture {
  protected:
   // Returns the status unasserted, so that tests of refused images can use it too. A width or
-  // height of 0 leaves that size to be taken from the data.
+  // height of 0 leaves that size to be taken from the data. The order differs from the generator's:
+  // the alternative text comes after the spacing, as few tests need it. callerOpened 1 says that
+  // the graphic's CDBEGIN is already written.
   STATUS buffer(const std::vector<BYTE>& bytes, WORD type, WORD width = 0, WORD height = 0,
-                const char* alignment = nullptr, const char* hspace = nullptr, const char* vspace = nullptr) {
+                const char* alignment = nullptr, const char* hspace = nullptr, const char* vspace = nullptr,
+                const char* altText = nullptr, const char* border = nullptr, int callerOpened = 0) {
     return GenerateCDRecordsFromGraphicBuffer(reinterpret_cast<const char*>(bytes.data()), (DWORD)bytes.size(), type,
-                                              &process->output, width, height, nullptr, alignment, hspace, vspace,
-                                              nullptr, 0);
+                                              &process->output, width, height, altText, alignment, hspace, vspace,
+                                              border, callerOpened);
   }
   // Gives two numbers for each segment in order: the bytes of image data, then the size with
   // padding. A last segment of one byte shows up as 1, 2.
@@ -209,6 +212,13 @@
   EXPECT_EQ(500, u16(SIG_CDIMAGEHEADER, CDIMAGEHEADER_WIDTH));
   EXPECT_EQ(64, u16(SIG_CDIMAGEHEADER, CDIMAGEHEADER_HEIGHT));
   EXPECT_EQ(0, u16(SIG_CDGRAPHIC, CDGRAPHIC_DESTWIDTH));
+  // The other way round: the height is given and the width comes from the data.
+  GeneratorFixture::TearDown();
+  GeneratorFixture::SetUp();
+  ASSERT_EQ(NOERROR, buffer(gifBytes(40), IMAGE_TYPE_GIF, 0, 500));
+  EXPECT_EQ(288, u16(SIG_CDIMAGEHEADER, CDIMAGEHEADER_WIDTH));
+  EXPECT_EQ(500, u16(SIG_CDIMAGEHEADER, CDIMAGEHEADER_HEIGHT));
+  EXPECT_EQ(0, u16(SIG_CDGRAPHIC, CDGRAPHIC_DESTHEIGHT));
 }
 
 // Every call asks for the alignment "left", which on a good image opens a bracket first. A
@@ -225,6 +235,10 @@
   // The segment claims 0xFFF0 bytes in an array of 19. The FF C0 at the end lies within that
   // claim, so a plain search for marker bytes would wrongly take it for a frame header.
   EXPECT_EQ(ERR_GENERAL, buffer(past, IMAGE_TYPE_JPEG, 0, 0, "left"));
+  // A good image is refused too when its alternative text is too long for a record; 70000
+  // characters are more than a 16-bit length can count.
+  const std::string longText(70000, 'x');
+  EXPECT_EQ(ERR_GENERAL, buffer(gifBytes(20), IMAGE_TYPE_GIF, 0, 0, "left", nullptr, nullptr, longText.c_str()));
   EXPECT_TRUE(written().empty()) << "no graphic left open in the body";
 }
 
@@ -270,6 +284,36 @@
   }
 }
 
+// The alignment is given along with the text and the border, so that there is a bracket for them.
+TEST_F(GraphicsTest, ABufferTakesAlternativeTextAndBorder) {
+  ASSERT_EQ(NOERROR, buffer(gifBytes(20), IMAGE_TYPE_GIF, 0, 0, "left", nullptr, nullptr, "red dot", "2"));
+  EXPECT_EQ(SIG_CDBEGIN, written().front()->signature);
+  EXPECT_EQ(SIG_CDEND, written().back()->signature);
+  record_storage* altText = first(SIG_CDALTTEXT);
+  ASSERT_NE(nullptr, altText);
+  EXPECT_EQ(7, qxp::getU16(altText->data, CDALTTEXT_LENGTH));
+  EXPECT_NE(std::string::npos, std::string(altText->data, altText->length).find("red dot"));
+  ASSERT_NE(nullptr, first(SIG_CDBORDERINFO));
+  EXPECT_EQ(2, u16(SIG_CDBORDERINFO, CDBORDERINFO_THICKTOP));
+}
+
+// The same image is written twice, with its own bracket and into one the caller has opened. The
+// second run must give the records of the first without the CDBEGIN and the CDEND.
+TEST_F(GraphicsTest, ABracketOpenedByTheCallerIsLeftToIt) {
+  ASSERT_EQ(NOERROR, buffer(gifBytes(20), IMAGE_TYPE_GIF, 0, 0, "left", nullptr, nullptr, "red dot", "2"));
+  const std::vector<WORD> own = writtenSignatures();
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(SIG_CDBEGIN, own.front());
+  EXPECT_EQ(SIG_CDEND, own.back());
+
+  GeneratorFixture::TearDown();
+  GeneratorFixture::SetUp();
+  ASSERT_EQ(NOERROR, buffer(gifBytes(20), IMAGE_TYPE_GIF, 0, 0, "left", nullptr, nullptr, "red dot", "2", 1));
+  EXPECT_EQ(std::vector<WORD>(own.begin() + 1, own.end() - 1), writtenSignatures());
+  ASSERT_NE(nullptr, first(SIG_CDFLOAT));
+  EXPECT_EQ(1, u16(SIG_CDFLOAT, CDFLOAT_VALUE));
+}
+
 // The text hspace='5' with its trailing blank is 11 characters long. The record's length word is
 // 37, an odd number, so the node holds 38 bytes; the pad byte is not counted in the word.
 TEST_F(GraphicsTest, SpacingGoesToTheOtherAttributes) {
@@ -281,6 +325,18 @@
   EXPECT_EQ(37, qxp::getU16(idName->data, CD_WORD_LENGTH));
   EXPECT_EQ(38u, idName->length);
   EXPECT_EQ(nullptr, first(SIG_CDBEGIN)) << "no alignment, no bracket";
+
+  // The vertical spacing alone, then both; the order of the two is left open.
+  for (const char* hspace : {(const char*)nullptr, "5"}) {
+    GeneratorFixture::TearDown();
+    GeneratorFixture::SetUp();
+    ASSERT_EQ(NOERROR, buffer(gifBytes(20), IMAGE_TYPE_GIF, 0, 0, nullptr, hspace, "7"));
+    record_storage* spacing = first(SIG_CDIDNAME);
+    ASSERT_NE(nullptr, spacing);
+    const std::string other(spacing->data + CDIDNAME_TEXT, qxp::getU16(spacing->data, CDIDNAME_OTHERLENGTH));
+    EXPECT_NE(std::string::npos, other.find("vspace='7' ")) << other;
+    EXPECT_EQ(hspace != nullptr, other.find("hspace='5' ") != std::string::npos) << other;
+  }
 }
 
 // The size of 70000 does not fit in 16 bits, so a count cut to a WORD would show up in the header.
